The TexGen tests leave parts of the texture cache's contract unchecked. Nothing shows that asking again for a texture nobody holds keeps it among the recent ones, that holding a texture without its sprite is enough to keep it, or that a reset forgets entries still in use. The claim that the first border asked for sticks is only a comment, and the check below it passes whichever border wins. Please cover these cases, along with alpha in gradient keys, negative scales, and the full border and rect of the rounded square. Existing checks must keep their strength.

TexGen promises that a texture is made once per key, that a sprite is made once per texture and scale, and that an entry stays while anything holds it or while it is among the RecentTextures last asked for. The tests pin down only part of this. The eviction test holds one ribbon sprite, drops another and paints many doors, so it covers a held sprite and an abandoned one. It says nothing about a texture that nobody holds but that is asked for again and again.

That case matters because it separates two plausible caches. One orders its entries by the last request, the other by the time of painting. Both keep the held ribbon, both release the dropped one, and both stay within RecentTextures + 1. A slip from the first to the second would therefore pass the present eviction test, while the interface would repaint a popular texture every time enough new colours came by.

To tell them apart, I keep only weak references to the textures of two shapes, a ribbon end and a ribbon fold in gold. In each round I paint a new door and then ask for the ribbon end again, comparing its texture with what the weak reference locks to. If the cache ever lets the texture go, the weak reference locks to null, and a freshly painted texture cannot equal null. The fold is never asked for again, so it must have expired by the end. Without that last check, a cache that never releases anything would pass.

RecentTextures is 48, so the loop runs 96 rounds. With order by last request, the ribbon end has at most one door after it when it is requested again, and it always survives. With order by painting, it would fall out after roughly 48 doors, and the assertion would fail in that round and print the index. I check the textures rather than the sprites, because the texture is the expensive part and a sprite holds its texture through a shared_ptr anyway.

The second gap is ownership through the texture alone. The held entry in the present eviction test is a sprite, which also keeps its texture alive. Code that draws a raw texture holds a TexturePtr and no sprite. If eviction looked only at sprite owners, the cache could forget such a texture and paint a second copy under the same key. The new case holds just the texture, runs through all the doors and then expects the same object again. It also keeps the bound of RecentTextures + 1, where the one extra is the held texture.

The third gap is Reset. The fixture relies on it before each test, yet no test checks what it does. I hold a star icon across the call on purpose, because a Reset that dropped only unused entries would otherwise look correct. Both counts must be zero afterwards, and the next request must give a different sprite and a different texture. The pixels must still match, since the same name is painted again. I compare them inside EXPECT_TRUE, so that a failure does not print whole pixel arrays.

The border check has a subtler fault. It compares SpriteOf(dot, 0) with SpriteOf(dot, 64, 10) inside one EXPECT_EQ, and its comment says that the border of 10 comes too late. The arguments of a function call have no guaranteed order of evaluation, and the macro passes both to a comparison function. If the right-hand request runs first, the entry is created with a border of 10, the left-hand request finds it, and the check still passes. It proves that the two requests share an entry, but not which border that entry has.

I therefore create the sprite for scale 0 in its own statement and call it plain. The later request with scale 64 and border 10 must return plain, and plain->HasBorder() must be false. I also test the opposite direction at scale 100: the first request carries a border of 10, the second carries none, and both must give one sprite whose borderLeft is 10. The existing inequality between scales 0 and 100 follows unchanged, and it still compares two distinct entries.

Scales below zero belong in the same place. The contract treats a scale of 0 or less as the texture's width, so -1 on the 64-wide dot must also find plain. Today only 0 is tried, and a comparison against exactly zero would go unnoticed. For the rounded square, the checks cover the left and top borders only, so I add the right and bottom ones as well as the rect. A border passed to the wrong side or a sprite cut from part of the texture would then show up.

For gradient keys, the present check reads one name, rgrad_F5C24BFF2B1840FF, in which both colours are opaque. I add the name for the swapped order, rgrad_2B1840FFF5C24BFF, and a gradient whose gold has alpha 0. With alpha in the key, that request cannot share the opaque texture. If alpha were left out, both requests would meet in one entry, and a transparent panel would be drawn opaque. I choose 0 rather than a half value, so that nothing depends on how an alpha is rounded to a byte.

Three tests now need the same run of doors, so I move the colour formula into the fixture as Door and the number of rounds as ManyDoors. The values stay the same: door 24 still has hue 24 / 96, which is 0.25, with saturation 0.45 and value 0.42. The existing eviction test keeps its assertions on the door and on both counts. I prefer a function for one door over one that runs the whole loop, because each of the three tests asserts something different in each round, and an ASSERT inside a helper would return only from that helper.

The comment at the top speaks of the last test bounding the cache, which would be wrong once more tests follow it, so I reword it to cover the group and to mention requests and Reset. Everything here stays within the public interface of TexGen and its sprites. I deliberately do not assert an exact count after eviction, because the contract speaks of what is kept and not of the precise moment at which an old entry is swept out.

@@ -1,9 +1,9 @@
 /*
  * Checks the painted textures and the sprites cut from them, above all how they are cached.
  * Requests go through a key made from a name or from colours, and asking again must return the
- * same object, not an equal copy. The last test bounds the cache: an entry stays while somebody
- * holds it, and otherwise only while it is among the recent ones. The cache is global, so the
- * fixture empties it before each test.
+ * same object, not an equal copy. The last tests bound the cache: an entry stays while somebody
+ * holds it, and otherwise only while it is among the ones last asked for; a reset forgets it in
+ * any case. The cache is global, so the fixture empties it before each test.
  */
 #include "look/TexGen.h"
 
@@ -16,6 +16,14 @@
 class TexGenTest : public ::testing::Test {
  protected:
   void SetUp() override { TexGen::Reset(); }
+
+  // Twice as many doors as the cache keeps, enough to push out whatever nobody uses.
+  static constexpr int ManyDoors = static_cast<int>(2 * TexGen::RecentTextures);
+
+  // Spreads the hues evenly over the circle, so that ManyDoors doors all differ in colour.
+  static TexGen::SpritePtr Door(int i) {
+    return TexGen::DoorArch(Theme::FromHsv(i / static_cast<float>(ManyDoors), 0.45f, 0.42f), Theme::Outline);
+  }
 };
 
 TEST_F(TexGenTest, TexturesAndSpritesAreMadeOncePerKey) {
@@ -31,6 +39,9 @@
   // The key holds both colours in order as eight hex digits with alpha, which is why swapping them
   // gives another texture.
   EXPECT_EQ(ab->texture->name, "rgrad_F5C24BFF2B1840FF");
+  EXPECT_EQ(ba->texture->name, "rgrad_2B1840FFF5C24BFF");
+  // Colours that differ in alpha alone must not share a texture either.
+  EXPECT_NE(TexGen::RoundGradient(Theme::Gold.WithAlpha(0), Theme::Night)->texture, ab->texture);
 
   // The first colours given under a gradient key stick.
   const auto first = TexGen::Gradient("sky", Theme::Moon, Theme::Night);
@@ -54,6 +65,9 @@
   EXPECT_FLOAT_EQ(round->pixelsPerUnit, 100);
   EXPECT_FLOAT_EQ(round->borderLeft, 42);
   EXPECT_FLOAT_EQ(round->borderTop, 42);
+  EXPECT_FLOAT_EQ(round->borderRight, 42);
+  EXPECT_FLOAT_EQ(round->borderBottom, 42);
+  EXPECT_EQ(round->rect, (Rect{0, 0, 128, 128}));
   EXPECT_EQ(round->pivot, (Vector2{0.5f, 0.5f}));
   EXPECT_EQ(round->texture->filterMode, FilterMode::Bilinear);
 
@@ -69,9 +83,17 @@
 
   // One sprite per texture and scale, the first border sticking.
   const auto dot = TexGen::Dot();
-  // The dot is 64 wide, so scale 0 resolves to 64 before the lookup and both calls meet in one
-  // entry; the border of 10 comes too late.
-  EXPECT_EQ(TexGen::SpriteOf(dot, 0), TexGen::SpriteOf(dot, 64, 10));
+  // The dot is 64 wide, so a scale of 0 or less resolves to 64 before the lookup and these calls
+  // meet in one entry; the border of 10 comes too late. The first call has its own statement,
+  // since the arguments of one EXPECT_EQ may be evaluated in either order.
+  const auto plain = TexGen::SpriteOf(dot, 0);
+  EXPECT_EQ(TexGen::SpriteOf(dot, 64, 10), plain);
+  EXPECT_EQ(TexGen::SpriteOf(dot, -1), plain);
+  EXPECT_FALSE(plain->HasBorder());
+  // The other way round, a border asked for first stays when a later call wants none.
+  const auto bordered = TexGen::SpriteOf(dot, 100, 10);
+  EXPECT_EQ(TexGen::SpriteOf(dot, 100), bordered);
+  EXPECT_FLOAT_EQ(bordered->borderLeft, 10);
   EXPECT_NE(TexGen::SpriteOf(dot, 0), TexGen::SpriteOf(dot, 100));
   EXPECT_EQ(TexGen::SpriteOf(nullptr, 100), nullptr);
   EXPECT_EQ(TexGen::White()->GetPixel(3, 3), (Color32{255, 255, 255, 255}));
@@ -93,11 +115,8 @@
   // Only a weak reference is kept, so after this statement nothing but the cache can keep the
   // sprite alive.
   std::weak_ptr<Sprite> dropped = TexGen::RibbonEnd(Theme::Gold, Theme::Outline);
-  for (int i = 0; i < static_cast<int>(2 * TexGen::RecentTextures); ++i) {
-    // Spreads the hues evenly over the circle, so the doors differ in colour and ask for twice as
-    // many textures as the cache keeps.
-    const Color colour = Theme::FromHsv(i / (2.f * TexGen::RecentTextures), 0.45f, 0.42f);
-    ASSERT_NE(TexGen::DoorArch(colour, Theme::Outline), nullptr);
+  for (int i = 0; i < ManyDoors; ++i) {
+    ASSERT_NE(Door(i), nullptr);
     // The one extra is the held ribbon, which stays however old it gets.
     ASSERT_LE(TexGen::TextureCount(), TexGen::RecentTextures + 1) << i;
     ASSERT_LE(TexGen::SpriteCount(), TexGen::RecentTextures + 1) << i;
@@ -106,4 +125,36 @@
   EXPECT_EQ(TexGen::RibbonEnd(Theme::RubySet.Dark, Theme::Outline), held) << "one in use is never painted again";
 }
 
+// Recent goes by the last request, not by when the texture was painted.
+TEST_F(TexGenTest, AskingAgainKeepsATextureNobodyHolds) {
+  const std::weak_ptr<Texture> asked = TexGen::RibbonEnd(Theme::Gold, Theme::Outline)->texture;
+  const std::weak_ptr<Texture> forgotten = TexGen::RibbonFold(Theme::Gold, Theme::Outline)->texture;
+  for (int i = 0; i < ManyDoors; ++i) {
+    ASSERT_NE(Door(i), nullptr);
+    // Once released, the weak reference locks to null and no repainted texture can equal it.
+    ASSERT_EQ(TexGen::RibbonEnd(Theme::Gold, Theme::Outline)->texture, asked.lock()) << i;
+  }
+  EXPECT_TRUE(forgotten.expired());
+}
+
+TEST_F(TexGenTest, HoldingTheTextureWithoutItsSpriteKeepsIt) {
+  const TexGen::TexturePtr held = TexGen::RibbonEnd(Theme::Gold, Theme::Outline)->texture;
+  for (int i = 0; i < ManyDoors; ++i) {
+    ASSERT_NE(Door(i), nullptr);
+    ASSERT_LE(TexGen::TextureCount(), TexGen::RecentTextures + 1) << i;
+  }
+  EXPECT_EQ(TexGen::RibbonEnd(Theme::Gold, Theme::Outline)->texture, held);
+}
+
+TEST_F(TexGenTest, ResetForgetsEvenWhatIsHeld) {
+  const auto before = TexGen::Icon("Star");
+  TexGen::Reset();
+  EXPECT_EQ(TexGen::TextureCount(), 0u);
+  EXPECT_EQ(TexGen::SpriteCount(), 0u);
+  const auto after = TexGen::Icon("Star");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->texture, before->texture);
+  EXPECT_TRUE(after->texture->Pixels() == before->texture->Pixels()) << "painted again, but the same picture";
+}
+
 }  // namespace
